Shifting a region can pull its contents apart. A thing or actor on a lifted floor or ceiling can get its height while some walls of the stack are still at their old place, so the result depends on list order. Actors in another part of the same stack keep heights that belong to the old walls. A second shift in the same tick also moves a player standing in a STICKY region again, although the walls move once. Heights should match the walls' final positions, and the player should be carried at most once per tick.

The present shift does two jobs per object. `shift_object` moves the object's vertices and then immediately calls `world_update_object_heights(o, 1)`. `world_shift_region_contents` runs it over the head's `left_list`, then over `right_list`, then over the actors whose `region` is exactly the shifted one. Moving the vertices in that order is harmless, but computing heights in the middle of it is not.

A thing's height is not a property of the thing alone. In a region with a lift flag, `world_slope_offset_at` interpolates between the nearest walls above and below the point, so it reads the walls where they stand at that moment. `right_list` holds both walls and things. When a thing comes before some of those walls, its own vertex has already moved while those walls have not, and the offset is measured against a mixture of old and new positions.

An example shows the size of the error. I take a region with FLOOR_ASCEND and floor height 0, a lower wall at y 0 with vertex z 0, and an upper wall at y 4096 with vertex z 4096. A thing without OBJ_GROUND or OBJ_CANDELABER stands halfway, at y 2048, so its lift is 2048. The script shifts the region by dy 1024, and the thing comes before both walls in `right_list`.

Under the present code the thing moves to y 3072 while the walls are still at 0 and 4096. The interpolation gives 3072, and that is stored as its z and its `floor_hgt`. The walls then move to 1024 and 5120, and nothing recomputes the thing in this call. The correct lift at y 3072 between those walls is 2048, the same as before, because a rigid shift does not change where the thing stands on the slope. The thing is left floating 1024, which is one whole unit.

The cure is to separate the two jobs. The first pass moves every vertex in the two lists and those of the matching actors, and the second pass computes heights. In the example the walls are at 1024 and 5120 by the time the thing is measured, so it gets 2048 whatever the list order. I prefer this to sorting walls before things inside the existing loop, because the order of a linked list should not carry meaning, and the rule "move everything, then measure" is easier to keep right.

The height pass needs to visit only `right_list` and the actors. The left list holds walls, and a wall gets no new stack mark, slope or light during a shift, as the comment on that branch of `world_update_object_heights` says. The right list contains walls too, but calling the function for them has no effect when `shifting` is 1, so a filter would add nothing. That call also does not sink a thing into another region, so the lists do not change during the walk.

Actors need a wider match in the second pass than in the first. Movement stays with the exact region: an actor in another part of the stack is not carried today, and I have no reason to change that. However, the walls come from the head's lists, so shifting one part moves the walls that define the lift of all its parts. An actor below or above the shifted part therefore stays in place while the slope under it changes. It should keep its x and y and get a fresh z and `floor_hgt`.

For that I compare stack heads through `top`, and accept the exact region as well. The exact match matters when `top` is null: the present code tolerates a null head by skipping the lists and still handles the actors, and this must continue. The comparison also has to avoid treating two regions with null heads as one stack. One visible consequence is that those other actors are now flagged OBJ_SAVE, which is right since their heights may have changed.

The player is the second way the contents come apart. `shift_vertex` asks `move_mark_vertex` for permission, so a vertex moves only on the first shift of a tick. The player's cells have no such guard and are changed on every call. If a script shifts a STICKY region by dx 512 and then by dx 256 in one tick, the walls end 512 further on and the player 768 further on. With a guard both end at 512, and the player keeps its place on the floor.

I considered carrying the player only when the call actually moved at least one vertex. That breaks a legitimate case: an inner region may share all its walls with an outer one that was shifted first, so its own shift finds every vertex already marked, yet a player standing in it still has to go along. A separate mark for the player avoids this. It is set only when the player is really carried, so an earlier shift of another region, or of a region that is not STICKY, does not use it up.

The mark has to live exactly as long as the vertex marks. `move_marks_clear_for_tick` is called at the start of each tick, so it clears this mark as well, and a platform shifted every tick still carries the player every tick. The marks also belong to one loaded world. `move_mark_vertex` already drops its list when `world_generation` has changed, and the player's mark must be dropped at the same point. I move that check into one small function that both paths call, because otherwise whichever path ran first after a reload would update `moved_generation` and hide the change from the other.

The vertex bookkeeping keeps its behaviour: a marked or null vertex is still refused first, and the grids are still told about a moved vertex. The player's position keeps its unsigned addition and its tolerance of missing cells. What a script can notice is the corrected heights, the refreshed actors in the rest of the stack, and the missing second push of the player in one tick. Things in neighbouring stacks that share a wall with the shifted region are a different question, since they are not contents of this region, and I leave them as they are.

Tests should pin down the example with the thing placed before and after the walls in `right_list`, expecting z 2048 both times, and repeat it with one of the walls in `left_list`. An actor in a lower lifted part should keep x and y while its z follows the moved walls. For the player, two shifts in one tick should move it by the first amount only, a shift after `move_marks_clear_for_tick` should move it again, and a preceding shift of a region without STICKY should not prevent the carry.

@@ -17,7 +17,8 @@
 
 // Things and walls take separate paths. A thing gets its vertex z and floor_hgt from its region,
 // while a wall gets its stack mark, slope and side light. A thing that lacks a region or vertex1
-// is still flagged OBJ_SAVE but keeps its old heights.
+// is still flagged OBJ_SAVE but keeps its old heights. A thing's lift is read from the walls where
+// they stand at the call, so a caller that moves walls moves all of them before it calls this.
 void world_update_object_heights(WorldObject* object, int shifting) {
   if (!object) return;
   if (object->flags & OBJ_THING) {
@@ -96,6 +97,18 @@
 // belong to (a release of the world makes the list stale).
 std::vector<Vertex*> moved_vertices;
 uint32_t moved_generation = 0;
+// The player was carried by a region shift since the tick began. It has no vertex that could hold
+// a mark, so its mark is kept here and lives as long as those of the vertices.
+bool player_shifted = false;
+
+// Drops the marks kept from a released world: its vertices may be gone, and the player of the new
+// world has not been carried yet.
+void forget_released_world() {
+  if (moved_generation == world_generation) return;
+  moved_vertices.clear();
+  player_shifted = false;
+  moved_generation = world_generation;
+}
 
 void shift_vertex(Vertex* v, Fixed dx, Fixed dy) {
   // Walls can share a vertex, and one wall can be reached through both region lists; the mark lets
@@ -106,39 +119,58 @@
   v->y = static_cast<Fixed>(static_cast<uint32_t>(v->y) + static_cast<uint32_t>(dy));
 }
 
-void shift_object(WorldObject* o, Fixed dx, Fixed dy) {
+// Moves the position of a thing or both ends of a wall. The heights are left to the caller, since
+// the lift of a thing depends on walls that may still have to move.
+void shift_object_vertices(WorldObject* o, Fixed dx, Fixed dy) {
   shift_vertex(o->vertex1, dx, dy);
   if (obj_is_placed_wall(o)) shift_vertex(o->vertex2, dx, dy);
-  world_update_object_heights(o, 1);
+}
+
+// Carries the player along, once a tick like a vertex: a second shift of its region leaves the
+// walls where they are, so it must leave the player there too.
+void shift_player(Fixed dx, Fixed dy) {
+  forget_released_world();
+  if (player_shifted) return;
+  player_shifted = true;
+  if (vm_skill_player_x) *vm_skill_player_x = static_cast<Fixed>(static_cast<uint32_t>(*vm_skill_player_x) + dx);
+  if (vm_skill_player_y) *vm_skill_player_y = static_cast<Fixed>(static_cast<uint32_t>(*vm_skill_player_y) + dy);
+}
+
+// Whether the object's region is the given one or another part of its stack. Two regions without a
+// top part are no stack.
+bool stands_in_stack(const WorldObject* o, const Region* region) {
+  if (o->region == region) return true;
+  return o->region && region->top && o->region->top == region->top;
 }
 
 }  // namespace
 
 void world_shift_region_contents(Region* region, Fixed dx, Fixed dy) {
   if (!region) return;
-  // The wall and thing lists hang on the top part of the stack, so a shift of a lower part moves
-  // them as well. Actors are matched below by their exact region.
-  if (Region* head = region->top) {
+  // First everything moves. The wall and thing lists hang on the top part of the stack, so a shift
+  // of a lower part moves them as well. Actors are moved by their exact region.
+  Region* head = region->top;
+  if (head) {
     for (WorldObject* o = head->left_list; o; o = o->left_link)
-      if (obj_is_placed_wall(o)) shift_object(o, dx, dy);
-    for (WorldObject* o = head->right_list; o; o = o->right_link) shift_object(o, dx, dy);
+      if (obj_is_placed_wall(o)) shift_object_vertices(o, dx, dy);
+    for (WorldObject* o = head->right_list; o; o = o->right_link) shift_object_vertices(o, dx, dy);
   }
   for (int i = 0; i < WORLD_MAX_ACTORS && world_actors[i]; ++i)
-    if (world_actors[i]->region == region) shift_object(world_actors[i], dx, dy);
-  // The player has no vertex to mark, so its position cells are moved directly.
-  if (region == world_player_region && (region->flags & REGION_STICKY)) {
-    if (vm_skill_player_x) *vm_skill_player_x = static_cast<Fixed>(static_cast<uint32_t>(*vm_skill_player_x) + dx);
-    if (vm_skill_player_y) *vm_skill_player_y = static_cast<Fixed>(static_cast<uint32_t>(*vm_skill_player_y) + dy);
-  }
+    if (world_actors[i]->region == region) shift_object_vertices(world_actors[i], dx, dy);
+  // Then the heights are taken, from walls that all stand at their new place. The left list holds
+  // walls, whose heights a shift leaves alone. The moved walls bound every part of the stack, so
+  // the actors of the other parts get new heights too, though they stay where they are.
+  if (head)
+    for (WorldObject* o = head->right_list; o; o = o->right_link) world_update_object_heights(o, 1);
+  for (int i = 0; i < WORLD_MAX_ACTORS && world_actors[i]; ++i)
+    if (stands_in_stack(world_actors[i], region)) world_update_object_heights(world_actors[i], 1);
+  if (region == world_player_region && (region->flags & REGION_STICKY)) shift_player(dx, dy);
 }
 
 bool move_mark_vertex(Vertex* v, uint32_t mark) {
   if (!v || (v->view_dist & mark)) return false;
   // Pointers kept from a released world are dropped before they could be followed.
-  if (moved_generation != world_generation) {
-    moved_vertices.clear();
-    moved_generation = world_generation;
-  }
+  forget_released_world();
   // Room for the whole world's vertices is taken at once, which spares regrowing during a tick. A
   // vertex given two different marks is listed twice, which does no harm when the marks are
   // cleared.
@@ -154,6 +186,8 @@
   // touching them.
   if (moved_generation == world_generation)
     for (Vertex* v : moved_vertices) v->view_dist &= ~VERTEX_MOVE_MARKS;
+  // The player's mark is no pointer and is cleared whichever world is loaded.
+  player_shifted = false;
   moved_vertices.clear();
   moved_generation = world_generation;
 }
